RecordedRequest describes the two kinds of counted memory and the log and trace callbacks by near-identical copies. Each of the six allocator callbacks names its block count separately, so a slip in one would compile and quietly make a test's leak count wrong. The log and trace recorders differ only in the list they fill, and all() repeats one loop per list. Please write each of these behaviours once, with the request and permanent counts each tied to their callbacks in a single place. Tests must see the same counts, failed allocations, recorded lines and all() text as today.

The fixture has two kinds of memory, request and permanent, and both behave in the same way. countedBlock, countedCopy and countedRelease do the work and take a pointer to the count they should change. Around them stand six one-line callbacks, testMalloc to testPermFree, whose only job is to pick requestBlocks or permBlocks and pass its address on.

That arrangement works today, since each of the six wrappers picks the right count. What bothers me is how it would fail. Both counts are std::int64_t, so a wrapper that took the wrong one would compile without a warning. If testPermFree changed requestBlocks, for example, a permanent block that was made and released properly would leave permBlocks at 1 and requestBlocks at -1. The header's leaks() returns requestBlocks, so a test would then blame the connector for a mistake of the fixture.

The recorders have a milder form of the same problem. recordLog and recordTrace have the same parameters and the same body, apart from logLines in one and traceLines in the other. In all(), three loops differ only in their label and their list. Anyone who changes how a line is recorded or printed has to repeat the change for every copy.

The thing that varies in the callbacks is always a data member of RecordedRequest, so a pointer to member is the natural way to name it. The callbacks have to stay plain function pointers, because vesk_request stores them as such, and a capturing lambda or std::function would not fit there. A template argument solves that: each instantiation is an ordinary function with exactly the signature the record expects, and the choice of member is made at compile time. LineList and BlockCount are aliases for the two pointer-to-member types, so that the template headers stay readable.

I considered keeping the std::int64_t* parameter and generating the six wrappers with a macro. That would save lines, but the count would still be passed around as a loose pointer and the callbacks would be harder to find by name. Turning the three counted functions themselves into templates over BlockCount makes the wrappers unnecessary, because countedBlock, countedCopy and countedRelease can then be installed directly.

Templates alone would still leave six assignments in the constructor, each naming its count, which is the same risk in another place. So wireMemory takes the count as its template argument and the three callback slots of the record by reference, and fills all three. The constructor calls it once with requestBlocks and once with permBlocks. The slots have three different function pointer types, so passing them in the wrong order does not compile. Mixing a request slot with a permanent one would still compile, but the three names of a kind then stand next to each other in a single call, where the mistake is easy to see.

The allocation logic itself must not move. The allocations counter goes up before the comparison with failAllocation, and it covers both kinds. A size of zero or less still asks std::malloc for one byte, and the block count rises only when a block was really made. countedCopy still returns null for a null text before it reaches countedBlock, so such a call uses up no allocation number.

An example shows that both versions agree. With failAllocation set to 2, a test calls req->malloc with 16, then req->permStrdup with "ab", then req->permMalloc with 0. Under the present lines the first call makes a block and requestBlocks becomes 1. The second is allocation number 2, so it gives null and permBlocks stays 0. The third gets a one-byte block and permBlocks becomes 1. With the templates, the first call runs countedBlock for requestBlocks, the second goes through countedCopy into countedBlock for permBlocks, and the third runs that same countedBlock directly. The results are again 1, null and 1, with allocations at 3.

Releasing needs one small adjustment. countedRelease receives only the block and the count today, so it has to take the request as well in order to reach the fixture. The null check stays first: a null block still adds the failure "a null block was released" and returns with the count untouched. Otherwise the count of the chosen kind goes down by one and the block goes to std::free, as it does now.

For the recorders I merge only recordLog and recordTrace, into recordLine. recordTraceE has the extra flags parameter in front of the format, which also shifts the positions in its format attribute from 2 and 3 to 3 and 4. One template for both signatures would need a parameter pack or a second layer, and that costs more to read than the one function it would save. recordLine keeps the gnu::format attribute with 2 and 3, so it still carries the same printf annotation as the two functions it replaces.

In all() the varying parts are a label and a list, and both are at hand at run time inside a member function. A plain helper, appendLines, is enough there, and a template would add nothing. It writes the label, a colon with a space, the line and a newline. For one log line "a" and one trace line "b", the present loops give "log: a\ntrace: b\n", and the helper gives the same string. The order of logs, then traces, then traceE lines stays visible as three calls in sequence. That matters because the mutex test compares the whole text of all() for equality.

Nothing outside this code has to follow. The wrappers, the counted functions and the recorders are static, so no other file can name them, and the fixture's public members keep their names and types. Tests reach the allocators through the record's callbacks, and those keep their signatures. RecordedRequest already exposes the members that the template arguments refer to, and its header already brings in string and vector, so no further include is needed.

The new functions need no special handling for linkage. Function templates declared static stay local to this translation unit, just as the functions they replace do. The two aliases introduce no new types. Pointers to members as template arguments have been allowed for a long time, and vesk_request.h already uses std::is_trivial_v, so the code base is at C++17 or later.

The existing tests already exercise these paths indirectly, and they should pass without any adjustment. If I wanted a direct check, it would make and release one block through each of the two kinds and look at requestBlocks and permBlocks after every step, because that is where a crossed count would show. It would also set failAllocation to a number that falls on the second kind, to pin down that both kinds share one numbering. For the lines, one entry of each grade and a comparison of all() would be sufficient.

@@ -21,6 +21,11 @@
   return static_cast<RecordedRequest*>(req->rq);
 }
 
+// The member of the fixture that a callback template below is made for: the list that takes
+// its lines, or the count of its unreleased blocks.
+using LineList = std::vector<std::string> RecordedRequest::*;
+using BlockCount = std::int64_t RecordedRequest::*;
+
 [[gnu::format(printf, 1, 0)]] static std::string formatted(const char* format,
                                                            va_list args) {
   char* made = nullptr;
@@ -31,19 +36,13 @@
   return text;
 }
 
-[[gnu::format(printf, 2, 3)]] static void recordLog(vesk_request* req, const char* format,
-                                                    ...) {
+// Serves both log and trace, which differ only in the list that takes their lines.
+template <LineList kLines>
+[[gnu::format(printf, 2, 3)]] static void recordLine(vesk_request* req,
+                                                     const char* format, ...) {
   va_list args;
   va_start(args, format);
-  fixtureOf(req)->logLines.push_back(formatted(format, args));
-  va_end(args);
-}
-
-[[gnu::format(printf, 2, 3)]] static void recordTrace(vesk_request* req,
-                                                      const char* format, ...) {
-  va_list args;
-  va_start(args, format);
-  fixtureOf(req)->traceLines.push_back(formatted(format, args));
+  (fixtureOf(req)->*kLines).push_back(formatted(format, args));
   va_end(args);
 }
 
@@ -59,49 +58,44 @@
 
 // One counter covers both kinds, so failAllocation N fails the Nth of any kind; a size of zero or
 // less gets one byte, and only a block actually made is counted.
-static void* countedBlock(vesk_request* req, std::int32_t size, std::int64_t* blocks) {
+template <BlockCount kBlocks>
+static void* countedBlock(vesk_request* req, std::int32_t size) {
   RecordedRequest* fixture = fixtureOf(req);
   if (++fixture->allocations == fixture->failAllocation) return nullptr;
   void* block = std::malloc(size > 0 ? static_cast<std::size_t>(size) : 1);
-  if (block) ++*blocks;
+  if (block) ++(fixture->*kBlocks);
   return block;
 }
 
-static char* countedCopy(vesk_request* req, const char* text, std::int64_t* blocks) {
+template <BlockCount kBlocks>
+static char* countedCopy(vesk_request* req, const char* text) {
   // A null text is no allocation and isn't counted.
   if (!text) return nullptr;
   const std::size_t size = std::strlen(text) + 1;
-  void* block = countedBlock(req, static_cast<std::int32_t>(size), blocks);
+  void* block = countedBlock<kBlocks>(req, static_cast<std::int32_t>(size));
   return block ? static_cast<char*>(std::memcpy(block, text, size)) : nullptr;
 }
 
-static void countedRelease(void* block, std::int64_t* blocks) {
+template <BlockCount kBlocks>
+static void countedRelease(vesk_request* req, void* block) {
   // A null release fails the test and leaves the count unchanged.
   if (!block) {
     ADD_FAILURE() << "a null block was released";
     return;
   }
-  --*blocks;
+  --(fixtureOf(req)->*kBlocks);
   std::free(block);
 }
 
-static void* testMalloc(vesk_request* req, std::int32_t size) {
-  return countedBlock(req, size, &fixtureOf(req)->requestBlocks);
-}
-static char* testStrdup(vesk_request* req, const char* text) {
-  return countedCopy(req, text, &fixtureOf(req)->requestBlocks);
-}
-static void testFree(vesk_request* req, void* block) {
-  countedRelease(block, &fixtureOf(req)->requestBlocks);
-}
-static void* testPermMalloc(vesk_request* req, std::int32_t size) {
-  return countedBlock(req, size, &fixtureOf(req)->permBlocks);
-}
-static char* testPermStrdup(vesk_request* req, const char* text) {
-  return countedCopy(req, text, &fixtureOf(req)->permBlocks);
-}
-static void testPermFree(vesk_request* req, void* block) {
-  countedRelease(block, &fixtureOf(req)->permBlocks);
+// Fills the three callbacks of one kind of memory. The count is named once for all of them, so
+// a block can't go onto one count and come off the other.
+template <BlockCount kBlocks>
+static void wireMemory(decltype(vesk_request::malloc)& allocate,
+                       decltype(vesk_request::strdup)& copy,
+                       decltype(vesk_request::free)& release) {
+  allocate = countedBlock<kBlocks>;
+  copy = countedCopy<kBlocks>;
+  release = countedRelease<kBlocks>;
 }
 
 static const char* testGetHeader(vesk_request* req, const char* name) {
@@ -172,14 +166,11 @@
   req->setStatus = testSetStatus;
   req->addHeader = testAddHeader;
   req->writeClient = testWriteClient;
-  req->malloc = testMalloc;
-  req->strdup = testStrdup;
-  req->free = testFree;
-  req->permMalloc = testPermMalloc;
-  req->permFree = testPermFree;
-  req->permStrdup = testPermStrdup;
-  req->log = recordLog;
-  req->trace = recordTrace;
+  wireMemory<&RecordedRequest::requestBlocks>(req->malloc, req->strdup, req->free);
+  wireMemory<&RecordedRequest::permBlocks>(req->permMalloc, req->permStrdup,
+                                           req->permFree);
+  req->log = recordLine<&RecordedRequest::logLines>;
+  req->trace = recordLine<&RecordedRequest::traceLines>;
   req->traceE = recordTraceE;
   // A default URI, so a test that sets none still has one.
   req->uri = "/demo/index.jsp";
@@ -203,12 +194,20 @@
   return countLines(traceELines, part);
 }
 
+// Adds each line to text as "label: line", ended by '\n'.
+static void appendLines(std::string& text, const char* label,
+                        const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
+    text.append(label).append(": ").append(line).append("\n");
+  }
+}
+
 // Logs, then traces, then traceE lines, each group in its own order rather than interleaved by
 // time.
 std::string RecordedRequest::all() const {
   std::string text;
-  for (const std::string& line : logLines) text += "log: " + line + "\n";
-  for (const std::string& line : traceLines) text += "trace: " + line + "\n";
-  for (const std::string& line : traceELines) text += "traceE: " + line + "\n";
+  appendLines(text, "log", logLines);
+  appendLines(text, "trace", traceLines);
+  appendLines(text, "traceE", traceELines);
   return text;
 }
